On the comparison page, the head strip above each data set shortens a long name by keeping only its two ends. When two names begin and end alike and differ in the middle, the shortened forms come out identical, so both columns carry the same name and only the letters A and B tell them apart. This defeats the purpose of a page that compares two sets. Where the shortened forms would coincide, they should instead keep the place where the two names part in view. Shortened names that already differ, and names that are identical, should read as they do today.

The head of a data set is recorded in `RecordOf`, which builds the full name and a list of shorter forms for the lengths 60, 44, 32 and 24. `ChartGraph::Text` documents how such a list is used: the text is first made smaller, then the shorter forms are tried from the longest on, and only then is the text cut. What a reader sees in a narrow column is therefore often one of these forms.

The forms come from `Shortened`, which keeps half of the length from each end and puts an ellipsis between the halves. Its comment says that what tells two long names apart stands mostly at their ends. That is a sensible rule, but it is only a guess, because `RecordOf` receives one data set and never compares its name with the other one. If the guess is wrong, nothing corrects it.

Take "Bearing housing bore, left side, upper station" with 46 characters and "Bearing housing bore, right side, upper station" with 47. For the length 44 the forms still differ, but only just: one ends in "ft side, upper station" and the other in "ht side, upper station". For 32 both names give "Bearing housing …e, upper station", and for 24 both give "Bearing hous…pper station". The word that matters is exactly the one that disappears.

The cure is to shorten the two names with knowledge of each other. For each length I compare the ends form of one name with the ends form of the other. If they differ, the ends form stays, so any pair that can be told apart today keeps its text. If they are equal although the names are not, I use a form built around the position where the names part.

That position is the index of the first character that differs, which `std::mismatch` gives directly. The new form takes a quarter of the length from each end and half of the length from the middle, starting an eighth of the length before the parting. The few characters before it give the eye some context. The start and the end of the name remain, so the reader can still recognise which family of names it belongs to.

With the example names the parting is at index 22. For the length 24 the middle starts at 19, so the first name becomes "Bearin…e, left side…tation" and the second "Bearin…e, right sid…tation". For 32 they become "Bearing …re, left side, u… station" and "Bearing …re, right side, … station". The forms for 44 stay as they are, because they already differ. A pair that ends in "before" and "after" also keeps its ends forms, since its last characters already tell it apart.

I considered always using the form around the parting, which would need no comparison. It would change the heads of many pages that read well now, and it spends two ellipses where one is enough. I also considered adding only the differing word to the head, but then the strip would no longer show a recognisable name. Switching only when the forms coincide is the smallest visible change that solves the problem.

The arithmetic needs care at the borders. Two equal ends forms mean that both names are longer than the length and that their first halves of the length agree, so the parting is at least `length / 2`. The middle therefore always starts behind the quarter that is kept from the start, and the first ellipsis always stands for something. A name no longer than the length gets no form for that length, as before.

The other border is the end of the name. When one name only repeats a piece of the other, the parting can lie close to the end of the shorter name, or even at it. The start of the middle is therefore limited so that the middle never runs into the quarter kept from the end. When the two touch, the second ellipsis is omitted because nothing is missing there. A name of 25 characters shortened for 24 gets 6, the ellipsis, 12 and 6 characters, which is 25 again and so no longer than the name.

Some pairs stay ambiguous. Names that differ only in the length of a long run of one repeated character can still give equal forms, because no short excerpt shows how long the run is. Identical names have no difference to show, so for them I keep the ends form and skip the search for a better one. In both cases the letters A and B still stand in front of the names, as they do now.

The harder question is where the other name comes from. The parameters of `RecordOf` are a data set, a letter and a column, and the class declaration should stay as it is. The constructor, however, holds both sets in `both`, so the heads can be recorded in its loop by a local function that takes the strip, the letter, the name and the other name. The verdict is recorded next to it with the same arguments as before.

That leaves `RecordOf` without its old work, and an unused letter parameter would be a poor remainder. The branch for separate scales has a natural task for it: a histogram of one set, with its letter, in its half of the third column. That needs exactly a data set, a letter and an index. I move that code there with the same fractions, so the graphs are still created in the same order, before the one with the figures. The constructor becomes shorter as well, because the split of the column is explained where it is made.

The full text of a head, its colour, its size and its width do not change, and neither does the order of the forms. The longest new form for a length is one character longer than the ends form, because it can hold a second ellipsis. It is still clearly shorter than the form for the next greater length, so trying the longest form first remains correct.

A test should paint the page with the two housing names into a target narrow enough to force a short form, and check that the two heads contain "left" and "right". A second case should use names that differ at their ends and expect the present ends forms. A third should compare a set with another of the same long name and expect the ends form on both sides. One more case with the parting near the end of the shorter name would pin down the single ellipsis. Since the tests already read the painted words of a `ComparePage`, these checks probably fit beside the existing ones.

@@ -3,8 +3,10 @@
  * then a column for both with their histograms and figures. The constructor first builds both sets
  * of control charts. Where sameScale is asked for and the units agree, it gives them a shared
  * scale before drawing them into page_. It also records a head strip and a verdict strip for each
- * column. PaintOut sizes those strips from the target and the smallest text, paints them at the
- * top, and paints a copy of the recorded chart page in the space below.
+ * column. The heads of the two sets carry their names, and where these have to be shortened, the
+ * short forms keep what tells the two names apart. PaintOut sizes the strips from the target and
+ * the smallest text, paints them at the top, and paints a copy of the recorded chart page in the
+ * space below.
  */
 #include "charts/ComparePage.h"
 
@@ -44,12 +46,60 @@
   return charts;
 }
 
-// What tells two long names apart stands mostly at their ends.
+// What tells two long names apart stands mostly at their ends. FormsOf sees to the names where it
+// does not.
 QString Shortened(const QString& name, qsizetype length) {
   // Keeps half of the length from each end. For an 80-character name and a length of 24, this
   // gives 12 + the ellipsis + 12 characters. A name no longer than the length is returned
   // unchanged.
   return name.size() <= length ? name : name.left(length / 2) + u'\u2026' + name.right(length / 2);
+}
+
+// The position of the first character in which a name differs from the other one. Where the name is
+// the beginning of the other one, this is its end.
+qsizetype PartingOf(const QString& name, const QString& other) {
+  return std::mismatch(name.cbegin(), name.cend(), other.cbegin(), other.cend()).first - name.cbegin();
+}
+
+// For a name longer than the length whose ends are those of the other name too, so that the parting
+// is at least half of the length. Keeps a quarter of the length from each end, and between them half
+// of the length from shortly before the parting.
+QString AroundParting(const QString& name, qsizetype length, qsizetype parting) {
+  const qsizetype edge = length / 4, middle = length / 2;
+  const qsizetype tail = name.size() - edge;
+  // Close to the end of the name the middle stops at the tail, and nothing is left out between them.
+  const qsizetype from = std::min(parting - length / 8, tail - middle);
+  QString form = name.left(edge) + u'\u2026' + name.mid(from, middle);
+  if (from + middle < tail) form += u'\u2026';
+  return form + name.right(edge);
+}
+
+// The shorter forms of a name, longest first. Only lengths below the name's own length give one: a
+// 40-character name gets the forms for 32 and 24. Where the ends of the name would read the same as
+// those of the other name, the form shows the place where the two part.
+QStringList FormsOf(const QString& name, const QString& other) {
+  const qsizetype parting = PartingOf(name, other);
+  QStringList forms;
+  for (const qsizetype length : {60, 44, 32, 24}) {
+    if (length >= name.size()) continue;
+    const QString ends = Shortened(name, length);
+    const bool isAmbiguous = name != other && ends == Shortened(other, length);
+    forms << (isAmbiguous ? AroundParting(name, length, parting) : ends);
+  }
+  return forms;
+}
+
+// The letter and the name of one set; the other name decides how this one is shortened.
+void DrawHead(ChartGraph& strip, const QString& letter, const QString& name, const QString& other) {
+  const QStringList forms = FormsOf(name, other);
+  QStringList shorter;
+  for (const QString& form : forms) shorter << Words::Comparison::named(letter, form);
+  strip.Draw(ChartGraph::Text{{0.01, 0.5},
+                              LeftMiddle,
+                              Words::Comparison::named(letter, name),
+                              {Palette::Black, 16, 8, 3},
+                              0.98,
+                              shorter});
 }
 
 }  // namespace
@@ -76,44 +126,34 @@
     ShareScale(charts[0].r, charts[1].r);
   }
   for (int column = 0; column < 2; ++column) {
-    RecordOf(*both[column], letters[column], column);
+    const CData& data = *both[column];
+    const auto at = static_cast<size_t>(column);
+    DrawHead(heads_[at], letters[column], data.Description(), both[1 - column]->Description());
+    DrawVerdict(verdicts_[at], data, KnownOrigin(data), {}, {});
     const auto& [left, right] = sides[column];
     // Average chart in the upper half, range chart in the lower half of the column.
     DrawGraph(page_.WGCreateGraph(left, 0.005, right, 0.49), charts[column].xbar);
     DrawGraph(page_.WGCreateGraph(left, 0.5, right, 0.99), charts[column].r);
   }
   const auto& [left, right] = sides[2];
-  // On one scale, a single histogram shows both sets. Otherwise the upper part of the third column
-  // is split around its middle, 0.84, into 0.685–0.8375 and 0.8425–0.995.
+  // On one scale, a single histogram shows both sets. Otherwise each set has a histogram of its own.
   if (isSameScale) {
     DrawHistograms(page_.WGCreateGraph(left, 0.005, right, 0.49), one, other);
   } else {
-    const double middle = (left + right) / 2, gap = 0.0025;
-    const std::pair<double, double> halves[] = {{left, middle - gap}, {middle + gap, right}};
-    for (int half = 0; half < 2; ++half) {
-      ChartGraph& graph = page_.WGCreateGraph(halves[half].first, 0.005, halves[half].second, 0.49);
-      DrawHistogramGraph(graph, *both[half], QCGlobalFunctions::ResultsOf(*both[half]), letters[half]);
-    }
+    for (int half = 0; half < 2; ++half) RecordOf(*both[half], letters[half], half);
   }
   DrawFiguresOfTwo(page_.WGCreateGraph(left, 0.5, right, 0.99), one, other);
   RecordFacts(one, other, isSameScale, options);
 }
 
+// The histogram of one set alone. The upper part of the third column is split around its middle,
+// 0.84, into 0.685–0.8375 for the first set and 0.8425–0.995 for the second.
 void ComparePage::RecordOf(const CData& data, const QString& letter, int column) {
-  const auto at = static_cast<size_t>(column);
-  const QString name = data.Description();
-  QStringList shorter;
-  // Only lengths below the name's own length give a shorter form, longest first. A 40-character
-  // name gets the forms for 32 and 24.
-  for (const qsizetype length : {60, 44, 32, 24})
-    if (length < name.size()) shorter << Words::Comparison::named(letter, Shortened(name, length));
-  heads_[at].Draw(ChartGraph::Text{{0.01, 0.5},
-                                   LeftMiddle,
-                                   Words::Comparison::named(letter, name),
-                                   {Palette::Black, 16, 8, 3},
-                                   0.98,
-                                   shorter});
-  DrawVerdict(verdicts_[at], data, KnownOrigin(data), {}, {});
+  const auto& [left, right] = sides[2];
+  const double middle = (left + right) / 2, gap = 0.0025;
+  const std::pair<double, double> halves[] = {{left, middle - gap}, {middle + gap, right}};
+  ChartGraph& graph = page_.WGCreateGraph(halves[column].first, 0.005, halves[column].second, 0.49);
+  DrawHistogramGraph(graph, data, QCGlobalFunctions::ResultsOf(data), letter);
 }
 
 // What holds for both, above what shows both.
